The trace memory tests say nothing about the list of records whose options may end malformed. Pin down that trace_note_bad_options keeps noted indexes in order as the list grows, and that trace_free empties the list for reuse, since the text priming may rely on it.

The opening comment of this test file lists what it covers: copies, record arrays that grow, trace_free giving everything back, and trace_trim. The list behind trace_note_bad_options is absent from that comment, although it is also memory that a trace owns. It is a malloc'ed array with its own count and room, and trace_free is documented to release it. A growth step that lost entries, or a trace_free that left the pointer behind, would go against what trace.h promises, and a reader that trusts the list would then probably skip a record or read freed memory.

I give the list a case of its own beside the one for record arrays. Extending that case would mix two arrays that grow separately, and a failure would be harder to place. I call trace_note_bad_options directly rather than decode packets, because the decoder's rule for giving the list up is a separate matter. That rule concerns lists of more than 64 entries, so I stop at 64. I assert only that bad_opt_cap is at least the number of entries, because the header does not promise how the room grows.

The noted indexes are 3 * i + 1, so an entry never equals its own position. The first call notes 1 and the last, with i = 63, notes 190. After the loop the test expects bad_opt_count to be 64, bad_opt[0] to be 1 and bad_opt[63] to be 190. At present this file's description promises no such check. After trace_free it expects a null bad_opt and a count of 0. Noting record 2 on the emptied trace must then give a list of one entry holding 2, which would catch a stale count or room. A final trace_free lets the sanitizer build check the second list for leaks as well.

I leave bad_opt_upto out, because the header describes it as the extent of the decoder's checking and says nothing about trace_note_bad_options changing it. Failure to get memory is not covered either, since a list of int32_t entries offers no cheap way to provoke it. The opening comment has to mention the list too, so that it still describes the file's coverage.

@@ -4,7 +4,8 @@
  *	The trace state's memory: copies cut in record order from zero-filled
  *	blocks and found again from the record's index, a copy larger than a
  *	block in a block of its own, record arrays that grow keeping their
- *	records, trace_free giving everything back (the sanitizer build checks
+ *	records, the list of records with malformed options keeping its
+ *	order, trace_free giving everything back (the sanitizer build checks
  *	that nothing leaks or is read past), and trace_trim giving back pages
  *	past the data.
  */
@@ -129,6 +130,27 @@
     trace_free(&t);
 }
 
+TEST_F(TraceTest, TheBadOptionListGrowsKeepingItsOrder)
+{
+    trace_array t{};
+    const int32_t n = 64;
+    for (int32_t i = 0; i < n; i++)
+        ASSERT_TRUE(trace_note_bad_options(&t, 3 * i + 1)) << i;
+    ASSERT_EQ(t.bad_opt_count, n);
+    EXPECT_GE(t.bad_opt_cap, n);
+    for (int32_t i = 0; i < n; i++)
+        ASSERT_EQ(t.bad_opt[i], 3 * i + 1) << i;
+    trace_free(&t);
+    EXPECT_EQ(t.bad_opt, nullptr);
+    EXPECT_EQ(t.bad_opt_count, 0);
+
+    /* The emptied trace starts a new list. */
+    ASSERT_TRUE(trace_note_bad_options(&t, 2));
+    ASSERT_EQ(t.bad_opt_count, 1);
+    EXPECT_EQ(t.bad_opt[0], 2);
+    trace_free(&t);
+}
+
 TEST_F(TraceTest, ACopyTooLargeForMemoryGivesNoSpace)
 {
     trace_array t{};
